The idea text clipboard test saves its two screenshots under fixed names in the system's temporary folder. A second run therefore overwrites the pictures of the first, and a build that wants to keep them has to fish them out of a shared place. Let whoever runs the test choose the folder by setting the environment variable ORBEL_SCREENSHOT_DIR. A missing folder should be created. If the folder cannot be created or a picture cannot be written, the test should fail and say which path was the trouble. Without the variable, the pictures should go where they go today.

The test produces two pictures of its window for a person to look at: one after the pastes, one after the undo steps. Both paths are built the same way, from `QDir::tempPath()` plus a fixed file name, `/orbel-ideatext-pasted.png` and `/orbel-ideatext-clipboard.png`. Each is saved inside a `QVERIFY`, and then its path is reported with `qInfo`. Nothing in that code lets the person running the test choose a folder for these pictures alone.

That is awkward because the pictures exist to be looked at after the run. With a temporary folder of `/tmp`, every run writes `/tmp/orbel-ideatext-pasted.png`, so comparing the window before and after a change to the editor means copying the file away between runs. Two builds on one machine write to the same file. A build that archives its results must also know these names and pick them out of a folder full of unrelated files.

An environment variable is the natural form for the option. `QTEST_MAIN` supplies the `main` function, which interprets the command line itself, so an argument of our own would mean replacing that macro. The header comment also says that the test starts itself again under xvfb-run, and an argument would have to be handed on to that second process. A variable is normally inherited by child processes. `passesUnderXServer` probably leaves the environment alone when it starts the second process, but that still has to be checked.

Setting `TMPDIR` is possible on Unix already, since `QDir::tempPath()` follows it there. I don't consider that a substitute, because it moves the temporary files of everything else in the process and its children too, not just these two pictures. A dedicated name, `ORBEL_SCREENSHOT_DIR`, says what it is for and affects nothing else. I keep the file names fixed: the folder is enough to keep runs apart, and predictable names make two folders easy to compare.

I split the work into two small helpers in the anonymous namespace. `screenshotFolder` decides on the folder, and `saveScreenshot` grabs the window, writes the file and reports the path. Both places that save a picture then follow the same rule, where repeating the lookup at each one would let them drift apart. The helper returns a `bool` and the caller keeps it inside `QVERIFY`, because a `QVERIFY` inside a helper would only return from that helper and let the test carry on.

Take the first picture as an example. With the variable unset and a temporary folder of `/tmp`, the present code writes `/tmp/orbel-ideatext-pasted.png`, and the new code forms the same path through `QDir::filePath` and prints the same `screenshot:` line. With the variable set to `build/shots` and a current folder of `/work`, the present code ignores it and still writes to `/tmp`. The new code creates `/work/build/shots` if needed and writes `/work/build/shots/orbel-ideatext-pasted.png`. I return the absolute path so that the printed line is usable from any folder.

A few edge cases matter. A variable that is set but empty counts as unset, otherwise `mkpath` would refuse the empty name and the check would fail. An existing folder is fine, since `mkpath` succeeds for it. If the folder cannot be created, falling back to the temporary folder would hide the mistake from the person who asked for another place, so the helper warns with the name given and the check fails. If the folder exists but the file cannot be written, the warning carries the full picture path. Today a failed save only shows the checked expression, without the path. A relative folder is resolved in the process that takes the pictures, so an absolute one is the safer choice if the second process starts elsewhere.

No check is dropped: both saves are still verified at the same points in the test, so the pictures show the same states as now. The option itself needs no separate case, because the two verified saves exercise it whenever the variable is set. The header comment mentions a single screenshot and no place for it, so I bring it in line with the two pictures and name the variable there, where someone running the test would look first.

@@ -3,8 +3,9 @@
 // clipboard by another program (xclip) and pasted into an editor in a test
 // window on a real document; then a list, a note and a copied idea, and an
 // undo that takes the picture idea back. Run headless, the test starts
-// itself again under xvfb-run on the xcb platform, and saves a screenshot of
-// the window for a person to look at.
+// itself again under xvfb-run on the xcb platform, and saves screenshots of
+// the window for a person to look at: in the folder that the environment
+// variable ORBEL_SCREENSHOT_DIR names, else in the temporary folder.
 #include "core/ops/operationhandle.h"
 #include "core/uiutil/vec2d.h"
 #include "editing/docui/ideatexteditwidget.h"
@@ -104,6 +105,38 @@
     return clipboard->ownsClipboard();
 }
 
+// The folder the screenshots are saved in: the one ORBEL_SCREENSHOT_DIR
+// names, made when it is missing, so that the pictures of several runs can be
+// kept apart; else the temporary folder. Empty when the named folder cannot
+// be made.
+QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return QDir::tempPath();
+    if (!QDir().mkpath(named)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(named));
+        return QString();
+    }
+    return QDir(named).absolutePath();
+}
+
+// Saves what the window shows under the file name in the screenshot folder
+// and reports the path; false, with a warning, when it cannot be saved.
+bool saveScreenshot(QWidget* window, const QString& fileName)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!window->grab().save(path)) {
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 class TestIdeaTextClipboard : public QObject
@@ -210,9 +243,7 @@
     QCOMPARE(ideasIn(document), withEvidence);
     QCOMPARE(linksIn(editor->document()), 2);
 
-    const QString pasted = QDir::tempPath() + QStringLiteral("/orbel-ideatext-pasted.png");
-    QVERIFY(window.grab().save(pasted));
-    qInfo("screenshot: %s", qPrintable(pasted));
+    QVERIFY(saveScreenshot(&window, QStringLiteral("orbel-ideatext-pasted.png")));
 
     // Undoing step by step: the picture idea leaves with its anchor.
     Orbel::Document::DocumentUndoStack* stack = document->undoStack();
@@ -222,9 +253,7 @@
     QCOMPARE(ideasIn(document), before);
     QVERIFY(editor->toPlainText().startsWith(QLatin1String("Typed first. Pasted <plain> & text.")));
 
-    const QString shot = QDir::tempPath() + QStringLiteral("/orbel-ideatext-clipboard.png");
-    QVERIFY(window.grab().save(shot));
-    qInfo("screenshot: %s", qPrintable(shot));
+    QVERIFY(saveScreenshot(&window, QStringLiteral("orbel-ideatext-clipboard.png")));
     QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
               QCoreApplication::applicationName())
         .clear();
